HttpPeer records a request body properly only when the request announces its length. When a client sends a POST with Transfer-Encoding: chunked, Bodies() holds just the bytes that happened to arrive with the headers, with chunk sizes and line breaks still in them. A client that also asks for 100 Continue gets none. Please have the peer read such a body up to its last chunk and record the joined data, within the same 1 MiB cap, so that tests can check what a streaming client posted. Requests that only announce a length should behave as they do now.

Serve reads until it has the blank line after the headers, and whatever came behind that line becomes the start of requestBody. It reads further only if the lowercased headers contain a content-length line. A chunked POST normally has no such line, so the whole block is skipped and requestBody keeps only the bytes that shared a recv with the end of the headers. That is wrong in two ways: the amount depends on how the client's writes were split, and the bytes are still in their transfer framing.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nkey=1\r\n0\r\n\r\n". If everything arrives at once, the present code leaves requestBody as that whole text, sizes and line breaks included. If the headers arrive alone, requestBody is empty. With the new code it is "key=1" in both cases, because ReadChunks starts from the bytes already received and waits for the rest.

The 100 Continue reply sits inside the same content-length block, so a chunked client that sends "Expect: 100-continue" is never told to go on. It may hold its body back while the peer moves on without it. I therefore widen the condition of that block to chunked or announced length and leave the Expect handling inside it as it stands. The reply then goes out before either kind of body is awaited, which is the order that the comment there already asks for.

Tests do look at bodies: one of them picks the second entry of Bodies() to check what was posted to "/up". A test of a client that streams its upload needs the same certainty. Undoing the framing in the test would not help, since the bytes may never have been read. The peer has to do it, and the public interface needs nothing new, because Bodies() already promises the body of each request.

For detection I look for the transfer-encoding line in the lowercased headers and then for "chunked" before that line ends. Comparing the two find results works without special cases. If the word is missing, its npos is not less than anything. If the header is the last one, the line end is npos and a found word is less than that. A fixed search for the name, one blank and the word would be shorter, but it would miss a header without the blank, which the content-length parsing accepts.

ReadChunks takes one size line at a time, parses it as hexadecimal and appends that many bytes to body. Since strtoul stops at the first character that is not a digit, an extension after a semicolon is ignored. It also skips leading white space, line breaks included, so an empty size line could be read as the number on the following line. For that reason I first require a hexadecimal digit at the start of the line and give up on the request otherwise. Each chunk also has to bring its closing line break before its data is taken.

The cap stays at 1 MiB and gets the name kMaxBody, because two places now use it. An announced length is capped and the request still goes on, so I treat chunks the same way: each size is limited to what is left of the cap, and the loop ends once body is full. A single chunk announced as 200000 in hexadecimal, which is 2097152 bytes, thus contributes its first 1048576 bytes, and ReadChunks returns true. Limiting the size before adding it to at also keeps a huge number from overflowing the sum.

A size of zero ends the body. I do not wait for the empty line or any trailer fields behind it, as Bodies() has no use for them. They may stay unread on the socket, so the end of Serve has to drain input before the connection closes. It probably does, but that still has to be checked. If the client falls silent for 5 seconds or closes before the last chunk, Serve returns, just as it does for an announced length that is not met. That is a visible change for a broken chunked request, which today passes this block without any wait.

If a request carries both headers, chunked wins, as HTTP/1.1 prescribes; today the length decides. The wait, recv and append steps would now be needed in four places, so I put them into ReceiveMore with the same 5000 ms budget and the same 4096-byte buffer. The header loop and the content-length loop call it too, and their conditions do not change.

A test should write to the socket itself, so that it controls the splits. It should send two chunks with the headers in one write, then the same request with a pause inside a size line and inside the data, and expect the same joined body both times. Another case should send Expect, wait for the 100 Continue and only then send its chunks. A plain POST with a Content-Length should still yield its body unchanged.

@@ -36,6 +36,49 @@
     if (rc < 0 && errno != EINTR) return false;
   }
   return false;
+}
+
+// The most of a request body that is awaited, 1 MiB.
+constexpr size_t kMaxBody = 1 << 20;
+
+// Appends what one recv gives to `data`. False when nothing comes for 5 s, on a stop, and when the
+// client has closed.
+bool ReceiveMore(int fd, const std::atomic<bool>& stop, std::string& data) {
+  char buffer[4096];
+  if (!WaitReadable(fd, stop, 5000)) return false;
+  const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// Reads a chunked body and leaves the joined data in `body`, which on entry holds the bytes that
+// came with the headers. Stops at the chunk of size 0 or at kMaxBody; what follows stays unread.
+// False when the body breaks off or a size line does not start with a hexadecimal digit.
+bool ReadChunks(int fd, const std::atomic<bool>& stop, std::string& body) {
+  std::string raw;
+  raw.swap(body);
+  size_t at = 0;
+  while (body.size() < kMaxBody) {
+    size_t lineEnd = raw.find("\r\n", at);
+    while (lineEnd == std::string::npos) {
+      if (!ReceiveMore(fd, stop, raw)) return false;
+      lineEnd = raw.find("\r\n", at);
+    }
+    // Checked here because strtoul would skip an empty line and take the next one's number.
+    if (!std::isxdigit(static_cast<unsigned char>(raw[at]))) return false;
+    const size_t size =
+        std::min<size_t>(std::strtoul(raw.c_str() + at, nullptr, 16), kMaxBody - body.size());
+    if (size == 0) break;
+    at = lineEnd + 2;
+    // The data is followed by a line break of its own.
+    while (raw.size() < at + size + 2) {
+      if (!ReceiveMore(fd, stop, raw)) return false;
+    }
+    body.append(raw, at, size);
+    at += size + 2;
+  }
+  return true;
 }
 
 // UTF-8 to GBK with the system's iconv; the peer keeps no dependency on the client.
@@ -142,33 +185,38 @@
   std::string request;
   char buffer[4096];
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    if (!WaitReadable(fd, stop_, 5000)) return;
-    const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return;
-    request.append(buffer, static_cast<size_t>(n));
-  }
-  // A body announced by its length (a POST) is read whole, after a 100 Continue when asked.
+    if (!ReceiveMore(fd, stop_, request)) return;
+  }
+  // A body announced by its length or sent in chunks (a POST) is read whole, after a 100 Continue
+  // when asked.
   const size_t headerEnd = request.find("\r\n\r\n");
   std::string lower = request.substr(0, headerEnd);
   // Header names are matched without regard to case; the request itself keeps its case for the
   // target.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string requestBody = request.substr(headerEnd + 4);
-  if (const size_t at = lower.find("\r\ncontent-length:"); at != std::string::npos) {
-    // 17 is the length of the searched text with its leading line break, so strtoul starts right
-    // after the colon and skips the blank. The announced length is capped at 1 MiB.
-    const size_t length = std::min<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10), 1 << 20);
+  const size_t coding = lower.find("\r\ntransfer-encoding:");
+  // The word must stand on the header's own line; for the last header the line end is npos.
+  const bool chunked = coding != std::string::npos &&
+                       lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
+  const size_t at = lower.find("\r\ncontent-length:");
+  if (chunked || at != std::string::npos) {
     if (lower.find("\r\nexpect: 100-continue") != std::string::npos) {
       static const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
       // Must go out before the body is awaited, as a client that asked may hold the body back
       // until it comes.
       send(fd, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL);
     }
-    while (requestBody.size() < length) {
-      if (!WaitReadable(fd, stop_, 5000)) return;
-      const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) return;
-      requestBody.append(buffer, static_cast<size_t>(n));
+    if (chunked) {
+      if (!ReadChunks(fd, stop_, requestBody)) return;
+    } else {
+      // 17 is the length of the searched text with its leading line break, so strtoul starts right
+      // after the colon and skips the blank.
+      const size_t length =
+          std::min<size_t>(std::strtoul(lower.c_str() + at + 17, nullptr, 10), kMaxBody);
+      while (requestBody.size() < length) {
+        if (!ReceiveMore(fd, stop_, requestBody)) return;
+      }
     }
   }
   // "GET /path HTTP/1.1"
